When a viewer start test fails, the message does not say what happened to the viewer. A viewer that could not be started and one that hung until the time limit look the same, and whatever the hung one had written is lost. A failed check should show how that run ended and what the viewer wrote on both streams.

The runs that pass a path are also checked less strictly than those without one. They should meet the same demands: a normal exit with code 1, one line on standard error, and nothing on standard output.

RunViewer starts the viewer, waits up to ExitTimeoutMs and copies the exit status, the exit code and both streams into a ViewerRun. If waitForFinished returns false, it kills the process, waits again and returns the ViewerRun with its defaults: CrashExit, exit code -1 and two empty byte arrays. Nothing in that result records why the wait failed.

That matters because waitForFinished returns false for at least two very different reasons. One is that the program at GRAVLOK_VIEWER could not be started, for instance because it was not built. The other is that it ran for the full 30000 ms without exiting. The first is a build or path problem and the second is a hang in the viewer, yet both come back as the same default values.

Take the case "X without DISPLAY" with the viewer binary missing. Under the present lines the status is CrashExit, the exit code is -1 and the error text is empty, so five of the six checks in the loop fail. The only clue among them is a crash that never took place. With the change, each of those failures carries the text "X without DISPLAY: the viewer did not start: " followed by Qt's own error string, which points at the real cause straight away.

Now take a viewer that writes "gravlok-viewer: no display\n" and then hangs. At present that line is thrown away, and the checks report an empty error text. With the change, the run says "did not exit within 30000 ms" and the line appears under standard error. The case still fails, because the status stays CrashExit and the exit code stays -1, but the reader learns that the message was written and that the shutdown is what hangs.

The information is already available in QProcess, so I only need to keep it. When the wait fails, error() tells FailedToStart apart from a timeout, and errorString() explains the failed start. I have to record the ending before calling kill, since killing the process probably changes what QProcess reports about it. After the kill and the second wait, both streams can be read just as they are after a normal exit.

For a viewer that never started, I return before the reads. There is no process to kill, and reading from a QProcess that was never opened would at best give nothing and probably adds a Qt warning to the test output. The byte arrays keep their empty defaults, which is the correct account of a program that did not run.

A run that does finish also gets a description: either "exited with code" and the number, or "crashed". I leave the exit code out of the crash text because Qt only defines it for a normal exit. The status and exitCode members remain and are filled from the same calls as before, so the checks still compare real values and the text in ending serves only the reader of a failure.

I considered replacing status with an enumeration of my own that covers not started, timed out, crashed and exited. It would be tidy, but no check needs to tell the first three apart, since each of them is simply wrong. An enumeration would also need code to turn it into words, and the words are the part that is missing. A short QString next to the existing members does the job with less code.

To show a run, I give ViewerRun a stream operator that prints the ending and both streams in quotes. GoogleTest's Message picks it up through argument-dependent lookup, so each loop can open a SCOPED_TRACE with the case name and the run. The trace is attached to every failure in that iteration, which makes the text appended to each check redundant. It also closes a small gap in the present messages: a wrong exit code currently prints only the compared values and the case name, although the error text is what would explain it.

The second weakness is in the loop over the arguments that contain a path. It checks that the exit code is 1 and that the error text starts with "gravlok-viewer: no display". It does not check the exit status, the number of lines or standard output. If the viewer wrote "gravlok-viewer: no display\nsecond line\n" for x.qvl, the loop would pass today, while the loop over the environments would reject the same text because it counts two newlines instead of one.

The comment above that loop calls this outcome the usual failure, so it should be tested as the usual failure. I therefore move the six checks into one function, ExpectRefusal, which takes the run and the expected start of the line. The loop over the environments passes "gravlok-viewer: ", and the loop over the paths passes "gravlok-viewer: no display". The more specific start has to remain for the paths, or that check would become weaker. For the text with two lines, the count of newlines now fails as it should.

I keep EXPECT rather than ASSERT inside the shared function. With EXPECT, a run that hung still shows whether its message was otherwise right, and the remaining cases in the loop run as well. The price is several failures for one missing binary, but each now names the cause. The function sets no trace of its own: the trace belongs in the calling loop, so that its line number leads to the test and not to the helper.

The cases for help, version and usage errors do not go through ExpectRefusal, because their exit codes and streams differ. They keep their four comparisons and gain only the trace and, on the two stream comparisons, the expected text. For usage errors the expected start of standard output is an empty string, which any output satisfies. Demanding an empty stream there would be a new claim about the viewer that I would have to check first, so I leave that comparison alone. What these tests should pin down for the paths is the full refusal, and that follows from what the same xcb setting without a display should already produce.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -17,12 +18,22 @@
 struct ViewerRun {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
+    QString ending;  // how the run ended, in words that follow "the viewer"
     QByteArray output;
     QByteArray errors;
 };
 
+// What a failed check shows of a run: how it ended and what the viewer wrote.
+std::ostream& operator<<(std::ostream& stream, const ViewerRun& run) {
+    return stream << "the viewer " << run.ending.toStdString() << "\nstandard output: \""
+                  << run.output.constData() << "\"\nstandard error: \"" << run.errors.constData()
+                  << '"';
+}
+
 // Runs the viewer with the test's environment, less every hint of a window system, plus
-// `variables`, and the arguments.
+// `variables`, and the arguments. A viewer that does not exit in time is killed; its run keeps
+// what it wrote until then, but neither a normal exit nor an exit code. The same holds for one
+// that does not start, which wrote nothing.
 ViewerRun RunViewer(const std::vector<std::pair<QString, QString>>& variables,
                     const QStringList& arguments = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,16 +48,35 @@
     viewer.setProcessEnvironment(environment);
     viewer.start(QStringLiteral(GRAVLOK_VIEWER), arguments);
     ViewerRun run;
-    if (!viewer.waitForFinished(ExitTimeoutMs)) {
+    if (viewer.waitForFinished(ExitTimeoutMs)) {
+        run.status = viewer.exitStatus();
+        run.exitCode = viewer.exitCode();
+        run.ending = run.status == QProcess::NormalExit
+                         ? QStringLiteral("exited with code %1").arg(run.exitCode)
+                         : QStringLiteral("crashed");
+    } else if (viewer.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: %1").arg(viewer.errorString());
+        return run;
+    } else {
+        run.ending = QStringLiteral("did not exit within %1 ms").arg(ExitTimeoutMs);
         viewer.kill();
         viewer.waitForFinished();
-        return run;
     }
-    run.status = viewer.exitStatus();
-    run.exitCode = viewer.exitCode();
     run.output = viewer.readAllStandardOutput();
     run.errors = viewer.readAllStandardError();
     return run;
+}
+
+// Checks that the viewer refused to run for want of a window system: a normal exit with code 1,
+// one line on standard error that begins with `start`, and nothing on standard output. The caller
+// traces the case and the run.
+void ExpectRefusal(const ViewerRun& run, const char* start) {
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.startsWith(start)) << "expected start: " << start;
+    EXPECT_EQ(run.errors.count('\n'), 1);
+    EXPECT_TRUE(run.errors.endsWith('\n'));
+    EXPECT_TRUE(run.output.isEmpty());
 }
 
 TEST(ViewerStart, WithoutAWindowSystemSaysWhyInOneLineAndExitsWithOne) {
@@ -72,13 +102,8 @@
     };
     for (const auto& item : cases) {
         const ViewerRun run = RunViewer(item.variables);
-        EXPECT_EQ(run.status, QProcess::NormalExit) << item.name;
-        EXPECT_EQ(run.exitCode, 1) << item.name;
-        EXPECT_TRUE(run.errors.startsWith("gravlok-viewer: "))
-            << item.name << ": " << run.errors.constData();
-        EXPECT_EQ(run.errors.count('\n'), 1) << item.name << ": " << run.errors.constData();
-        EXPECT_TRUE(run.errors.endsWith('\n')) << item.name;
-        EXPECT_TRUE(run.output.isEmpty()) << item.name << ": " << run.output.constData();
+        SCOPED_TRACE(::testing::Message() << item.name << ": " << run);
+        ExpectRefusal(run, "gravlok-viewer: ");
     }
 }
 
@@ -112,19 +137,19 @@
     };
     for (const auto& item : cases) {
         const ViewerRun run = RunViewer({{"QT_QPA_PLATFORM", "xcb"}}, item.arguments);
-        EXPECT_EQ(run.status, QProcess::NormalExit) << item.name;
-        EXPECT_EQ(run.exitCode, item.exitCode) << item.name;
-        EXPECT_TRUE(run.output.startsWith(item.output))
-            << item.name << ": " << run.output.constData();
-        EXPECT_EQ(run.errors, QByteArray(item.error)) << item.name;
+        SCOPED_TRACE(::testing::Message() << item.name << ": " << run);
+        EXPECT_EQ(run.status, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, item.exitCode);
+        EXPECT_TRUE(run.output.startsWith(item.output)) << "expected start: " << item.output;
+        EXPECT_EQ(run.errors, QByteArray(item.error)) << "expected: " << item.error;
     }
     // A path, for a viewer of its own or not, is for the windows: without a window system that
     // is the usual failure.
     for (const QStringList& arguments :
          {QStringList{"x.qvl"}, QStringList{"--new-window", "x.qvl"}}) {
         const ViewerRun run = RunViewer({{"QT_QPA_PLATFORM", "xcb"}}, arguments);
-        EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.errors.startsWith("gravlok-viewer: no display")) << run.errors.constData();
+        SCOPED_TRACE(::testing::Message() << arguments.join(' ').toStdString() << ": " << run);
+        ExpectRefusal(run, "gravlok-viewer: no display");
     }
 }
 
